The catalogue build keeps two kinds of records that collect rows: one per image name and one per group order. Finding such a record, or creating and storing it when it is missing, is written out separately for each kind. Both versions depend on a raw pointer that a second variable must keep alive, and they cast their records back differently. This should follow one shared path, so that the ownership rule is stated and maintained in a single place. Grouping, row order, recorded image users and, unless an allocation fails, log output must stay as they are.

Two places do the same job on a bank. UpdateUserDefined takes each image name, looks up a UserImageRecord in `extraPictures`, creates one with an empty array if there is none, stores it, and then adds the row to the record's `rows`. RebuildGrouped takes each child's `link.order`, looks up a GroupRecord in `groups`, creates one with an empty array if there is none, stores it, and adds the entry to its `rows`. Only the key and the constructor arguments really differ.

The awkward part of both versions is lifetime. `record` and `group` are raw pointers, and what keeps them valid is the separate variable `found`. On the lookup path `Get` fills `found`, while on the creation path it has to be assigned by hand before the record goes into the bank. The image version has a comment explaining this, but the group version does the same thing without one. Someone who tidies the group version could drop that assignment as redundant and leave the later `rows->Add` relying on whatever the bank happens to do.

The casts also disagree. The image record comes back through a `dynamic_cast`, while the group record comes back through a `static_cast`, which GroupRecord justifies with a comment saying that its bank takes nothing else. That is true, but it gives the reader two rules to check for one pattern. A shared function needs one rule, and the checked cast is the one that suits both record types without an extra promise about the contents of the bank.

Neither caller needs the record itself once it has been found or created. Each one only adds a row to its array. So I want a small template, `RecordedRows`, that answers the array as a `QuellarPtr<QuellarSmartArray>`. The caller then owns a counted reference to exactly the object it uses, and the raw record pointer together with `found` stays inside the function. If the bank doesn't keep a new record, `found` releases it on return, while the array remains valid in the caller's hands, just as adding to it works today.

The creation step has to remain with the caller, because the two constructors take different arguments. The image record also needs a log line and a URL from `ExpandForNode`, and both must happen only for a new name. Passing finished arguments would expand the URL on every lookup, so I pass a callable that receives the empty array and returns the new record. Creating the array and checking it for null belong in the shared part, since they are identical on both sides.

I considered giving the two record classes a common base class and a non-template function instead. UserImageRecord is declared in its own header, so that would spread the change beyond this file for little gain. A private member function would likewise need a declaration in the class. The template in the anonymous namespace needs neither, and it relies only on each record having a `rows` member, which both callers already use.

Take children with orders 20, 10 and 20. Today the first child finds nothing under 20, so a GroupRecord is made with an empty array and stored, and the entry is added. The second does the same under 10, and the third finds the record under 20 and joins it. With `RecordedRows` the first call stores a record and returns its array, the second does so for 10, and the third returns the array already recorded under 20. Order 20 ends with the first and third children in payload order, and order 10 ends with the second. The callable copies `link` only when a record is made, so the first child still decides the type of the group.

For the image side, suppose the header and then the separator template both use an image called "logo". At present the header's call arrives with a null row, finds no record, logs the new image, expands the name, stores a record and adds the null entry. The separator's call finds that record and adds its row without logging. Under the new lines the callable runs once, for the header, and the second call returns the same array. The record ends with a null entry followed by the separator row in both versions. The null has to go through, so the check before `users->Add(row)` tests the array and never the row.

Failed allocations need some care. In RebuildGrouped a null `key` must still mean that the child gets no row, so the conditional on `key` stays with the caller and the function is not called with a null key from there. A failed array or record gives a null result, and both callers then skip the add. The comment saying that such a child stays in `shownLocations_` remains true and moves next to the new call.

There is one small difference in that corner. Today the image version logs the name and expands its URL before it creates the array. In the shared order the array comes first, so if that allocation fails, the line about a new image is not written and `ExpandForNode` is not called. No record results in either case, and the name is skipped as before. I accept this because it shows only when memory has run out, and the log line is then arguably more honest, as no record was about to be made.

The loop that later walks `groups` in order also casts its values, and I switch that cast to `dynamic_cast` so that the comment in GroupRecord can state one rule. The existing null check right after it then covers both a null value and a foreign object. The cost is one checked cast per group, which is negligible beside building the rows. The bank holds only group records, so the loop visits the same ones in the same order.

A test should pin down the results rather than the helper. With orders 20, 10, 20 the rows should come out as the second child, then the first and the third, with the first child's type heading the later group. For images, two rows using one name should produce a single record whose entries stand in build order, with null for the header, and the name should be expanded once. It is also worth checking that a second name gets its own array, because sharing an array between records is the mistake that this kind of consolidation could introduce.

@@ -46,8 +46,8 @@
     }
 
     void Destroy() override { DestroyObject(this); }
-    // No id leads to the record's own type, so RebuildGrouped gets it back with a static cast.
-    // That holds because its bank takes nothing but these records.
+    // No id leads to the record's own type, so RecordedRows and RebuildGrouped get it back with a
+    // dynamic cast, as is done with the image records.
     InterfaceView* QueryInterface(InterfaceId id) override { return id == 1 ? this : nullptr; }
 
     const LocationLink link;
@@ -70,6 +70,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", object);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The rows collected by the record that `bank` keeps under `key`. When there is none yet,
+// `makeRecord` gets an empty array and answers a new record around it, which is then stored. Null
+// when the array or the record can't be allocated; nothing is stored then.
+template <typename Record, typename MakeRecord>
+QuellarPtr<QuellarSmartArray> RecordedRows(BankInterface* bank, InterfaceView* key, MakeRecord makeRecord)
+{
+    QuellarPtr<> found;
+    if (auto* known = dynamic_cast<Record*>(bank->Get(found, key).get()))
+        return known->rows;
+    const auto rows = Create<QuellarSmartArray>();
+    Record* record = rows ? makeRecord(rows) : nullptr;
+    if (!record)
+        return nullptr;
+    // `found` holds the new record, so it is released properly even if the bank doesn't keep it.
+    // The caller gets the array with a reference of its own and needs no record.
+    found = QuellarPtr<>(static_cast<InterfaceView*>(record));
+    bank->Set(key, record);
+    return rows;
 }
 
 // Each element once, in the order first seen.
@@ -186,23 +206,16 @@
         const auto name = QueryAs<QuellarUString>(names->Current(current));
         if (!name)
             continue;
-        QuellarPtr<> found;
-        auto* record = dynamic_cast<UserImageRecord*>(extraPictures->Get(found, name.get()).get());
-        if (!record) {
-            LogLine((u"UpdateUserDefined: new image: " + std::u16string(TextOf(name.get()))).c_str());
-            UStringPtr url;
-            location_->ExpandForNode(url, name.get(), 1);
-            const auto users = Create<QuellarSmartArray>();
-            record = users ? new (std::nothrow) UserImageRecord(name, url, users) : nullptr;
-            if (!record)
-                continue;
-            // `found` holds the new record, so it stays alive for the Add below whatever the bank
-            // does with it.
-            found = QuellarPtr<>(static_cast<InterfaceView*>(record));
-            extraPictures->Set(name.get(), record);
-        }
+        const auto users = RecordedRows<UserImageRecord>(extraPictures.get(), name.get(),
+            [&](const QuellarPtr<QuellarSmartArray>& rows) {
+                LogLine((u"UpdateUserDefined: new image: " + std::u16string(TextOf(name.get()))).c_str());
+                UStringPtr url;
+                location_->ExpandForNode(url, name.get(), 1);
+                return new (std::nothrow) UserImageRecord(name, url, rows);
+            });
         // The header's build comes with a null row, and that null is stored as its entry.
-        record->rows->Add(row);
+        if (users)
+            users->Add(row);
     }
     // Needed when the bank was made above; otherwise the records would be lost on return and
     // arriving pictures would find no rows.
@@ -340,20 +353,16 @@
         LocationLink link;
         location->GetLink(&link);
         const auto key = MakeInt(link.order);
-        QuellarPtr<> found;
-        auto* group = key ? static_cast<GroupRecord*>(groups->Get(found, key.get()).get()) : nullptr;
         // A child whose key or group can't be allocated gets no row, but stays in
         // `shownLocations_`.
-        if (!group && key) {
-            const auto members = Create<QuellarSmartArray>();
-            group = members ? new (std::nothrow) GroupRecord(link, members) : nullptr;
-            if (group) {
-                found = QuellarPtr<>(static_cast<InterfaceView*>(group));
-                groups->Set(key.get(), group);
-            }
-        }
-        if (group)
-            group->rows->Add(entry.get());
+        const auto members = key
+            ? RecordedRows<GroupRecord>(groups.get(), key.get(),
+                [&link](const QuellarPtr<QuellarSmartArray>& rows) {
+                    return new (std::nothrow) GroupRecord(link, rows);
+                })
+            : nullptr;
+        if (members)
+            members->Add(entry.get());
     }
 
     const auto itemsView = ViewOf(location_.get(), kItemsView);
@@ -390,7 +399,7 @@
     groups->EnumerateValues(ordered, 1);
     InterfaceView* current = nullptr;
     while (ordered && ordered->MoveNext()) {
-        auto* group = static_cast<GroupRecord*>(ordered->Current(current));
+        auto* group = dynamic_cast<GroupRecord*>(ordered->Current(current));
         if (!group)
             continue;
         // A group without a type gets no heading, so its rows follow straight on. Header, "News",
